The metrics text leaves a monitoring system guessing. hostwarden_server_hung is 0 when hang detection cannot work, and the memory figures are 0 when a running server has no valid reading, so those zeros look like findings. It also omits paused automatic starts, crashes as distinct from other launches, and when the figures were taken.

Please make these readable from the metrics. Also include the kept day's restarts and crashes with the time of the latest of each, its highest player count, and its minutes with the server running, stopped or unsampled. Existing series must keep their names, values and text.

BuildMetricsText turns one StatusSnapshot into the Prometheus text format, and its own comment states the rule: every series is written on each call, and figures that do not apply are 0. That rule is sound, because a series that vanishes is awkward to alert on. It depends on something else telling an inapplicable 0 from a real one, and today the comment gives that job to hostwarden_server_up alone.

That is enough for a stopped server but not for a running one. hostwarden_server_hung is derived only from whether zombieText is empty. The snapshot also carries hangCheckNote, which is filled when the check cannot work, and in that case zombieText is probably empty too. The series then reports 0, exactly as it does for a server that was checked and answers.

Memory has the same weakness. The peak value is `running && s.memoryValid ? s.peakWorkingSetBytes : 0`, so a live process without a valid reading reports 0 bytes. The JSON avoids this by writing null for both memory fields under the same condition. A sample in the text format needs a number, so the metrics need a companion series instead.

Take a snapshot with serverProcessId 4120, memoryValid false, an empty zombieText and hangCheckNote set to "Hang detection unavailable". Today the text says hostwarden_server_up 1, hostwarden_server_hung 0 and 0 for the memory peak, which reads like a healthy server that uses no memory. With the new series those lines stay as they are, but hostwarden_hang_check_available 0 and hostwarden_server_memory_valid 0 stand beside them, so an alert rule can discard the zeros.

I considered leaving out a series when its figure is unknown, or writing NaN. Leaving it out breaks the rule in the comment, and NaN changes the value that existing dashboards receive. Separate 0/1 gauges only add information, so a rule written against the present names keeps working.

Two more facts sit in the snapshot without reaching the metrics. autoStartPaused says that the server stays down after a crash loop, which an operator wants to tell from an ordinary stop, so it becomes a gauge of its own. takenAt matters because the web side reads the latest published snapshot: if publishing stalls, it keeps serving the same figures. A timestamp lets the monitoring system work out their age. It uses kv::ToUnixSeconds with the same guard for 0 as the next restart time, because 0 means that no time is set.

Crashes need the history. hostwarden_restarts_total counts launches by the program and has no way to say which of them followed a crash. DayHistory keeps its events with a DayEventKind, so I can count both kinds and remember the time of the latest of each. The events are ordered oldest first, so overwriting the time on each match leaves the newest one, and no comparison is needed.

For example, take a history with a restart at 1700000000, a crash at 1700003600 and a restart at 1700003660. The present text shows none of this beyond the launch counter. The new text gives hostwarden_day_events 2 for kind "restart" and 1 for kind "crash", with last times 1700003660 and 1700003600. Whether the program records a restart event for the relaunch after a crash still has to be checked. The counts simply report what the history holds.

These are gauges and not counters, because events older than a day fall out and the numbers can go down. The history also keeps at most 64 events, so on a very bad day the counts stop at that total. That is acceptable for an alert, which would have fired long before.

Zero crashes means little if the history covers five minutes. I therefore count its minutes in three groups: running, stopped and missing. At returns nullptr for a minute without a sample, and such a minute must not be taken for a stopped server, so it gets its own label value. The same loop picks up the highest player count, which can catch a peak that falls between two scrapes. The loop visits at most 1440 entries per request, which is cheap.

The history pointer may be empty, so the summary function takes a raw pointer and returns zeros for a null one. All the day's series are still written in that case, in keeping with the rule. Since the three minute samples then add up to 0, a reader can tell that there is no coverage behind the zero crashes.

The existing Metric helper stands in the way of labelled samples. It writes HELP, TYPE and one sample together, so calling it twice for one name would repeat the header lines, which the format does not allow. It also has no place for labels, which is why hostwarden_info is assembled by hand. I split the helper into MetricFamily for the header and MetricSample for one line with any number of labels, and keep Metric on top of the two so that its current calls stay as they are. MetricSample escapes every label value through MetricLabel, so a caller cannot forget to do it.

hostwarden_info then moves onto the same helpers. Its output has to stay identical: the same help text, the labels version, branch and server_version in that order, commas without blanks, and the value 1. A version of a"b still comes out as a\"b. The branch now passes through the escaping as well, which leaves "Live" and "Public Beta" untouched, but the comment at BranchName says that metric labels take it unescaped, so it has to be corrected. The JSON comment about memory and the one above BuildMetricsText should also mention the companion series.

Tests should pin the two ambiguous zeros with a running snapshot, and check that an empty snapshot still yields every new series. One case should fill a DayHistory with both kinds of event, a running sample, a stopped sample and a gap, then check the counts, times, peak and minutes. Another should compare the complete hostwarden_info lines with a quote in the version, because the way they are built changes while the bytes must not.

@@ -1,5 +1,8 @@
 // The status page's blocks, buttons, JSON and metrics from a snapshot.
 #include "Tools/Hostwarden/WebStatus/StatusPage.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -22,8 +25,8 @@
 // Whole seconds: the integer division drops the fraction, so one and a half seconds give 1.
 std::uint64_t Seconds(std::uint64_t ticks) { return ticks / kv::kTicksPerSecond; }
 
-// Returns one of two fixed literals, which is why the callers put it into HTML and metric labels
-// without escaping it.
+// Returns one of two fixed literals, which is why the callers put it into HTML without escaping it.
+// As a metric label it is escaped like any other value, which leaves both literals as they are.
 const char* BranchName(const StatusSnapshot& s) { return s.publicBeta ? "Public Beta" : "Live"; }
 
 // A label value of the text format: backslash, double quote and line feed escaped.
@@ -45,12 +48,83 @@
   return out;
 }
 
-// Writes one metric as its HELP, TYPE and sample lines, each ended by a line feed as the text
-// format requires. The name stands in all three, which ties them together. Nothing is escaped
-// here, so help and value must not contain line breaks; the callers pass literals and formatted
-// numbers.
+// One label of a sample. The value may be any text, because MetricSample escapes it.
+struct LabelPair {
+  const char* name;
+  std::string_view value;
+};
+
+// Opens a metric family with its HELP and TYPE lines, each ended by a line feed as the text format
+// requires. Both stand once per family, however many samples follow. Nothing is escaped here, so
+// help must not contain line breaks; the callers pass literals.
+void MetricFamily(std::string& out, const char* name, const char* type, const char* help) {
+  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Writes one sample line of the family opened last; without labels the braces are left out too.
+// The value is not escaped: the callers pass literals and formatted numbers.
+void MetricSample(std::string& out, const char* name, std::initializer_list<LabelPair> labels,
+                  const std::string& value) {
+  out += name;
+  char separator = '{';
+  for (const LabelPair& label : labels) {
+    out.push_back(separator);
+    out += fmt::format("{}=\"{}\"", label.name, MetricLabel(label.value));
+    separator = ',';
+  }
+  if (labels.size() != 0) out.push_back('}');
+  out += fmt::format(" {}\n", value);
+}
+
+// Writes a family that consists of a single sample without labels.
 void Metric(std::string& out, const char* name, const char* type, const char* help, const std::string& value) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, help, name, type, name, value);
+  MetricFamily(out, name, type, help);
+  MetricSample(out, name, {}, value);
+}
+
+// What the metrics tell of the kept day. The history holds a limited number of events, so on a day
+// with more of them the counts cover only the newest.
+struct DaySummary {
+  std::size_t restarts = 0;
+  std::size_t crashes = 0;
+  std::int64_t lastRestart = 0;  // Unix seconds, 0 = none
+  std::int64_t lastCrash = 0;    // Unix seconds, 0 = none
+  std::uint32_t peakPlayers = 0;
+  std::size_t minutesRunning = 0;
+  std::size_t minutesStopped = 0;
+  std::size_t minutesMissing = 0;
+};
+
+// A snapshot may keep no history; every figure is 0 then.
+DaySummary SummarizeDay(const DayHistory* history) {
+  DaySummary day;
+  if (!history) return day;
+  // The events stand oldest first, so the last one of each kind leaves its time behind.
+  for (std::size_t i = 0; i < history->EventCount(); ++i) {
+    const DayEvent& event = history->EventAt(i);
+    if (event.kind == DayEventKind::Crash) {
+      ++day.crashes;
+      day.lastCrash = event.time;
+    } else {
+      ++day.restarts;
+      day.lastRestart = event.time;
+    }
+  }
+  for (std::size_t i = 0; i < history->Size(); ++i) {
+    const DaySample* sample = history->At(i);
+    // A gap says nothing about the server, so it counts neither as running nor as stopped.
+    if (!sample) {
+      ++day.minutesMissing;
+      continue;
+    }
+    if (sample->players > day.peakPlayers) day.peakPlayers = sample->players;
+    if (sample->serverRunning) {
+      ++day.minutesRunning;
+    } else {
+      ++day.minutesStopped;
+    }
+  }
+  return day;
 }
 
 }  // namespace
@@ -173,7 +247,7 @@
   j["steamCmdRunning"] = s.steamCmdRunning;
   j["processId"] = s.serverProcessId;
   // Null tells a reader that there is no figure, which a 0 would hide. The metrics use 0 in the
-  // same case.
+  // same case and tell it apart with hostwarden_server_memory_valid.
   if (s.Running() && s.memoryValid) {
     j["memoryBytes"] = s.workingSetBytes;
     j["peakMemoryBytes"] = s.peakWorkingSetBytes;
@@ -209,10 +283,12 @@
 
 // Every series is written on each call, whatever the state; figures that do not apply are 0.
 // Series therefore do not vanish when the server stops, and hostwarden_server_up tells a stopped
-// server from a real zero.
+// server from a real zero. Where a 0 can also mean that nothing was measured, a series of its own
+// says so: hostwarden_hang_check_available for hangs, hostwarden_server_memory_valid for memory and
+// hostwarden_day_minutes for the figures of the last day.
 std::string BuildMetricsText(const StatusSnapshot& s) {
   std::string out;
-  out.reserve(2048);
+  out.reserve(6144);
   const bool running = s.Running();
   Metric(out, "hostwarden_server_up", "gauge", "Whether the game server process runs (1) or not (0).",
          running ? "1" : "0");
@@ -222,6 +298,10 @@
          s.steamCmdRunning ? "1" : "0");
   Metric(out, "hostwarden_server_hung", "gauge", "Whether the hang detection reports the server as not answering.",
          s.zombieText.empty() ? "0" : "1");
+  // The note is filled when hangs cannot be watched for, so a 0 above is a finding only while this
+  // is 1.
+  Metric(out, "hostwarden_hang_check_available", "gauge", "Whether hangs of the game server can be detected.",
+         s.hangCheckNote.empty() ? "1" : "0");
   Metric(out, "hostwarden_players", "gauge", "Players connected to the game server.", std::to_string(s.playerCount));
   Metric(out, "hostwarden_players_max", "gauge", "The game server's player limit.", std::to_string(s.maxPlayers));
   // The figure counts only while the server runs and the memory reading is valid, otherwise it is
@@ -230,10 +310,37 @@
          std::to_string(running && s.memoryValid ? s.workingSetBytes : 0));
   Metric(out, "hostwarden_server_memory_peak_bytes", "gauge", "Peak working set of the game server process in bytes.",
          std::to_string(running && s.memoryValid ? s.peakWorkingSetBytes : 0));
+  // A reading can be missing while the server runs, so hostwarden_server_up alone does not explain a
+  // 0 in the two figures above.
+  Metric(out, "hostwarden_server_memory_valid", "gauge", "Whether the two memory figures come from a valid reading.",
+         running && s.memoryValid ? "1" : "0");
   Metric(out, "hostwarden_server_uptime_seconds", "gauge", "How long the game server process has been running.",
          std::to_string(running ? Seconds(s.serverUptime) : 0));
   Metric(out, "hostwarden_restarts_total", "counter", "Server launches by Hostwarden since it started.",
          std::to_string(s.restartsTotal));
+  // Tells a server that is kept down after a crash loop from one that was merely stopped.
+  Metric(out, "hostwarden_auto_start_paused", "gauge", "Whether automatic starts are paused after a crash loop.",
+         s.autoStartPaused ? "1" : "0");
+  // The counter above does not tell crashes from other launches, the day's history does. Its figures
+  // are gauges, because whatever is older than a day falls out and the numbers can go down.
+  const DaySummary day = SummarizeDay(s.history.get());
+  MetricFamily(out, "hostwarden_day_events", "gauge", "Restarts and crashes in the kept history of the last day.");
+  MetricSample(out, "hostwarden_day_events", {{"kind", "restart"}}, std::to_string(day.restarts));
+  MetricSample(out, "hostwarden_day_events", {{"kind", "crash"}}, std::to_string(day.crashes));
+  MetricFamily(out, "hostwarden_day_last_event_timestamp_seconds", "gauge",
+               "Unix time of the latest restart and crash in the kept history; 0 when it holds none.");
+  MetricSample(out, "hostwarden_day_last_event_timestamp_seconds", {{"kind", "restart"}},
+               std::to_string(day.lastRestart));
+  MetricSample(out, "hostwarden_day_last_event_timestamp_seconds", {{"kind", "crash"}},
+               std::to_string(day.lastCrash));
+  Metric(out, "hostwarden_day_players_peak", "gauge", "Highest player count among the samples of the kept history.",
+         std::to_string(day.peakPlayers));
+  // The three add up to the minutes the history covers, which is 0 when none is kept.
+  MetricFamily(out, "hostwarden_day_minutes", "gauge",
+               "Minutes of the kept history with the game server running, stopped or without a sample.");
+  MetricSample(out, "hostwarden_day_minutes", {{"server", "running"}}, std::to_string(day.minutesRunning));
+  MetricSample(out, "hostwarden_day_minutes", {{"server", "stopped"}}, std::to_string(day.minutesStopped));
+  MetricSample(out, "hostwarden_day_minutes", {{"server", "missing"}}, std::to_string(day.minutesMissing));
   // Here 0 stands for no schedule, where the JSON has null, because a sample needs a number.
   Metric(out, "hostwarden_next_restart_timestamp_seconds", "gauge",
          "Unix time of the next scheduled restart; 0 when none is scheduled.",
@@ -243,15 +350,19 @@
          fmt::format("{:.1f}", s.cpuLoad));
   Metric(out, "hostwarden_system_uptime_seconds", "gauge", "How long the machine has been running.",
          std::to_string(Seconds(s.systemUptime)));
-  // Written by hand because Metric has no place for labels.
-  out += "# HELP hostwarden_info Hostwarden's version and the installation's branch and server version.\n";
-  out += "# TYPE hostwarden_info gauge\n";
-  // The sample is constantly 1 and the information sits in the labels. Doubled braces are literal
-  // ones to fmt. The version texts come from the snapshot and need MetricLabel; the branch is a
-  // fixed literal.
-  out += fmt::format("hostwarden_info{{version=\"{}\",branch=\"{}\",server_version=\"{}\"}} 1\n",
-                     MetricLabel(s.version), BranchName(s),
-                     MetricLabel(s.serverRevision.empty() ? std::string() : s.serverRevision + "/" + s.serverSnapshot));
+  // All figures come from one published snapshot. When publishing stalls they stand still, and only
+  // the age of this time shows it.
+  Metric(out, "hostwarden_snapshot_timestamp_seconds", "gauge",
+         "Unix time at which these figures were taken; 0 when there are none yet.",
+         std::to_string(s.takenAt != 0 ? kv::ToUnixSeconds(s.takenAt) : 0));
+  // The sample is constantly 1 and the information sits in the labels. The labels only refer to
+  // their texts, so the joined server version is kept in a variable.
+  const std::string serverVersion =
+      s.serverRevision.empty() ? std::string() : s.serverRevision + "/" + s.serverSnapshot;
+  MetricFamily(out, "hostwarden_info", "gauge",
+               "Hostwarden's version and the installation's branch and server version.");
+  MetricSample(out, "hostwarden_info",
+               {{"version", s.version}, {"branch", BranchName(s)}, {"server_version", serverVersion}}, "1");
   return out;
 }
 
